On the Database page, ticking the check box that unlocks the database name or port number leaves the operator on the check box, so they must still move to the field and clear its value. After ticking, they should be able to type the new value straight away.

Both slots, checkBoxDataBaseChanged and checkBoxPortNumberChanged, do two things with the new state: they enable or disable the line edit, and they point the label's buddy at the line edit or at the check box. Neither touches the keyboard focus. Someone who ticks a box to change a value therefore has to click the field or press the label's mnemonic, and then remove the old text.

When the state is not 0, I want the slot to give the line edit the focus and select its whole text. Focus alone is not enough. If the port field holds 6543 with the cursor at the end, typing 5 would append to it and produce 65435. With the text selected, the first key replaces the old value, and an operator who only wants to correct one digit can still press an arrow key to drop the selection. The two slots need the same steps, so one small file-local function serves both and the header stays as it is.

The order matters: a disabled widget does not take the focus, so this has to come after setEnabled. I keep the existing test, state != 0, so a partially checked box behaves like a checked one here too. With state 0 nothing new happens, because a locked field has nothing to edit. Selecting text does not change it, so no textChanged signal is emitted and the page should not become modified merely because a box is ticked. One cost is that a second press of Space now goes to the field instead of unticking the box. I accept that, since unlocking a field is normally followed by typing in it.

For example, suppose the port is 6543 and the operator ticks its box and types 5432. Today the digits go to the check box and the field still reads 6543; afterwards it reads 5432. A test should tick each box and check that the page's focus widget is the matching line edit, that selectedText equals its text and that isModified is still false. It should also check that unticking does not put the focus on the field.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Takes the operator to a field that its check box has just unlocked. The old value is selected, so
+// that typing replaces it; selecting does not change the text, and the page stays unmodified.
+static void startEditing(QLineEdit *pField)
+{
+    pField->setFocus();
+    pField->selectAll();
+}
+
 // The label's mnemonic leads to the field while it can be edited, and to the
 // check box that unlocks it otherwise.
 void UICnfPageDataBase::checkBoxDataBaseChanged(int state)
@@ -93,6 +101,9 @@
     m_ui->lineEditDataBase->setEnabled(state != 0);
     // The cast gives both branches of the conditional the one type QWidget *.
     m_ui->labelDataBase->setBuddy(state != 0 ? static_cast<QWidget *>(m_ui->lineEditDataBase) : m_ui->checkBoxDataBase);
+    // Only after setEnabled: a disabled field does not take the focus.
+    if (state != 0)
+        startEditing(m_ui->lineEditDataBase);
 }
 
 void UICnfPageDataBase::checkBoxPortNumberChanged(int state)
@@ -100,6 +111,9 @@
     m_ui->lineEditPortNumber->setEnabled(state != 0);
     m_ui->labelPortNumber->setBuddy(state != 0 ? static_cast<QWidget *>(m_ui->lineEditPortNumber)
                                                : m_ui->checkBoxPortNumber);
+    // Only after setEnabled, as for the database name.
+    if (state != 0)
+        startEditing(m_ui->lineEditPortNumber);
 }
 
 void UICnfPageDataBase::connectionTestClicked()
